Tidy the trunk board sub-command handlers so that the same byte handling is not written out several times. Today big-endian words are split and joined by hand with shifts and casts in the firmware version, global parameter and error-event mask handlers. The per-slot signalling answers go through two separate steps for one reply format, and the diagnostic test has its own handler for a plain OK answer. Each copy is another chance for a swapped byte. Every sub-command must keep answering with exactly the same status, reply bytes and data part as it does now.

The trouble here is repetition rather than a wrong result. Several handlers in this table convert between integers and reply bytes, and they do it with their own shifts and casts. `retdnin` takes a 32-bit version apart with four casts, `retglob` takes a 16-bit value apart with two, and `setglob` and `errmask` each put a 16-bit word together from two parameter bytes. The byte order is the same everywhere, high byte first, but a reader has to work that out again in each handler.

`errmask` shows why this matters. It writes the word as `p(m, 1) | p(m, 0) << 8`, while `setglob` writes `p(m, 1) << 8 | p(m, 2)`. At a glance these look like opposite orders, because the low byte comes first in one and last in the other. They are in fact the same operation starting at parameter 0 and parameter 1. A small `param_word(m, i)` next to `p` states the order once, and the two handlers then differ only in the index.

For the opposite direction I do not need a new helper. The system's byte header already has `put_u16be` and `put_u32be` in namespace `kvrn`, which write at an offset from a pointer, and the simulator's board header includes that header. The simulator keeps its own copy of the message offsets so that it checks the wire independently, but it takes its little-endian helpers from that same byte header. Using the big-endian ones does not weaken that check, because the positions in the reply are still chosen here.

The firmware answer is easy to check by value. With the default `kFirmware` of 0x01000000, the present code builds the bytes 1, 0, 0, 0. With a catalogue value of 0x01020304 it builds 1, 2, 3, 4. `put_u32be(r, 0, v)` stores `v >> 24`, `v >> 16`, `v >> 8` and `v` in that order, so both results are the same. It fills all four bytes, so `r` can be declared without an initialiser. In `retglob` only bytes 1 and 2 are written by the helper, so there `r` starts as `{p(m, 0)}` and the last byte stays zero, as now.

The masks and global parameters behave the same way. If the first two parameter bytes are 0x12 and 0x34, `errmask` computes 0x1234 today, and `param_word(m, 0)` also gives 0x1234. If a global parameter is set with number 5, high byte 0xAB and low byte 0xCD, `globals[5]` becomes 0xABCD either way, and reading it back answers 5, 0xAB, 0xCD, 0. The set-or-clear choice in `errmask` is not touched.

The per-slot answers are the largest piece. `per_slot` collects one byte for each time slot and `counted` turns the vector into a reply, yet the two are only ever used together, by `retsg` and `retsgmd`. `counted` also tests the vector's size three times to fill three reply bytes, and a fourth time to find where the data starts. I join them into `answer_per_slot`, which fills `r[1]` to `r[3]` with one iterator and sends whatever that iterator has not consumed as the data part. The iterator answers both questions at once, so the bound of three is written in one place.

The edge cases are short boards and the limit. With two slots the loop stops at the end of the vector, so the reply is 2, the two bytes and 0, with an empty data part; the present conditional expressions give the same. With 24 slots the reply carries 24 and the first three bytes, and 21 bytes follow as data. With more than `kMaxSgBytes` slots the vector is still cut to 30 before the count is taken. An empty data part is still passed as an empty `Bytes` and not left out, because a missing data part and an empty one are different things to `answer`.

I considered stopping the slot loop as soon as 30 bytes are collected, which would make the `resize` unnecessary. That would skip the `slot_state` call for any further slot, and that call probably creates the slot's state on first use. Nothing suggests anyone depends on it, but a refactor has no reason to change it, so the collection loop and the `resize` stay as they are.

`diag` turns out to be a second copy of `ok`. It passes four zero bytes to `answer`, and four zero bytes are already the default for that argument, with no data part in either case. The row for sub-command 18 can therefore point to `ok`. The remark that zeros mean every test passed is still useful, so it moves to the comment above `ok`.

A test should pin down the reply bytes rather than the helpers. Useful checks are a firmware version with four different bytes, a global parameter set and read back with different high and low bytes, an asymmetric error mask, and the signalling answer for boards with fewer than three, with 24 and with more than 30 slots. Symmetric values such as 0x1111 would hide a swapped order. The diagnostic should also be checked for status OK and four zero bytes.

@@ -15,13 +15,12 @@
 constexpr size_t kMaxSgBytes = 30;
 
 uint8_t p(const Msg &m, int i) { return m.cmd_byte(1 + i); }  // parameter byte i (165 + i)
+// The parameter word in bytes i and i + 1, high byte first.
+uint16_t param_word(const Msg &m, int i) { return static_cast<uint16_t>(p(m, i) << 8 | p(m, i + 1)); }
 
+// Accepted, with nothing to keep; to a diagnostic the zero reply bytes say
+// that every test passed.
 void ok(Driver &drv, Device &, const Msg &m) { answer(drv, m, kOk); }
-
-void diag(Driver &drv, Device &, const Msg &m) {
-    const uint8_t r[4] = {0};  // every test passed
-    answer(drv, m, kOk, r);
-}
 
 // The pattern comes back: parameters 165..168 as r2..r5, parameter 169 and
 // the data part as the data.
@@ -39,36 +38,33 @@
 }
 
 void retdnin(Driver &drv, Device &d, const Msg &m) {
-    auto v = static_cast<uint32_t>(span_attr(drv, d, "firmware", kFirmware));
-    const uint8_t r[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v)};
+    uint8_t r[4];
+    kvrn::put_u32be(r, 0, static_cast<uint32_t>(span_attr(drv, d, "firmware", kFirmware)));
     answer(drv, m, kOk, r);
 }
 
-// One byte per time slot (received bits, transmitted bits in the next
-// nibble): the count and the first three in the reply, the rest as data.
-std::vector<uint8_t> per_slot(Driver &drv, Device &board, uint8_t (*f)(SlotState &)) {
+// Answers one byte per time slot, at most kMaxSgBytes of them: the count and
+// the first three in the reply, the rest as data.
+void answer_per_slot(Driver &drv, Device &board, const Msg &m, uint8_t (*f)(SlotState &)) {
     std::vector<uint8_t> out;
     for (Device *s : slots_of(drv, board))
         out.push_back(s ? f(slot_state(*s)) : 0);
     if (out.size() > kMaxSgBytes)
         out.resize(kMaxSgBytes);
-    return out;
+    uint8_t r[4] = {static_cast<uint8_t>(out.size())};
+    auto rest = out.begin();
+    for (int i = 1; i < 4 && rest != out.end(); ++i)
+        r[i] = *rest++;
+    answer(drv, m, kOk, r, Bytes(rest, out.end()));
 }
 
-void counted(Driver &drv, const Msg &m, const std::vector<uint8_t> &v) {
-    const uint8_t r[4] = {static_cast<uint8_t>(v.size()), v.size() > 0 ? v[0] : uint8_t{0},
-                          v.size() > 1 ? v[1] : uint8_t{0}, v.size() > 2 ? v[2] : uint8_t{0}};
-    Bytes data(v.size() > 3 ? v.begin() + 3 : v.end(), v.end());
-    answer(drv, m, kOk, r, data);
-}
-
+// The received bits, the transmitted bits in the next nibble.
 void retsg(Driver &drv, Device &d, const Msg &m) {
-    counted(drv, m, per_slot(drv, d, [](SlotState &s) { return static_cast<uint8_t>(s.rx | s.tx << 4); }));
+    answer_per_slot(drv, d, m, [](SlotState &s) { return static_cast<uint8_t>(s.rx | s.tx << 4); });
 }
 
 void retsgmd(Driver &drv, Device &d, const Msg &m) {
-    counted(drv, m, per_slot(drv, d, [](SlotState &s) { return static_cast<uint8_t>(s.transparent ? 1 : 0); }));
+    answer_per_slot(drv, d, m, [](SlotState &s) { return static_cast<uint8_t>(s.transparent ? 1 : 0); });
 }
 
 void retbdmd(Driver &drv, Device &d, const Msg &m) {
@@ -100,19 +96,19 @@
 // Global parameters: {number, high byte, low byte}; the read answers the
 // value in r3 (high) and r4 (low).
 void setglob(Driver &drv, Device &d, const Msg &m) {
-    board_state(d).globals[p(m, 0)] = static_cast<uint16_t>(p(m, 1) << 8 | p(m, 2));
+    board_state(d).globals[p(m, 0)] = param_word(m, 1);
     answer(drv, m, kOk);
 }
 
 void retglob(Driver &drv, Device &d, const Msg &m) {
-    uint16_t v = board_state(d).globals[p(m, 0)];
-    const uint8_t r[4] = {p(m, 0), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    uint8_t r[4] = {p(m, 0)};
+    kvrn::put_u16be(r, 1, board_state(d).globals[p(m, 0)]);
     answer(drv, m, kOk, r);
 }
 
 // The error-event mask arrives byte-swapped in the first parameter word.
 void errmask(Driver &drv, Device &d, const Msg &m) {
-    uint16_t w = static_cast<uint16_t>(p(m, 1) | p(m, 0) << 8);
+    uint16_t w = param_word(m, 0);
     uint16_t &mask = board_state(d).errmask;
     mask = m.cmd_byte(6) == 56 ? mask | w : mask & ~w;
     answer(drv, m, kOk);
@@ -127,7 +123,7 @@
 
 KVSIM_BOARD_FAMILY(trunk_board) {
     register_subs({
-        {16, Level::Board, ok},      {17, Level::Board, retbdst}, {18, Level::Board, diag},
+        {16, Level::Board, ok},      {17, Level::Board, retbdst}, {18, Level::Board, ok},
         {19, Level::Board, datrsp},  {21, Level::Board, strtdn},  {22, Level::Any, retdnin},
         {23, Level::Board, retsgmd}, {24, Level::Board, retsg},   {26, Level::Board, retbdmd},
         {31, Level::Board, setid},   {32, Level::Board, setid},   {48, Level::Board, setglob},
